The PIN road tests prove that an unlock whose finish goes unanswered is kept and resumed, but only for the normal PIN. The panic PIN is the case that matters more, because its finish carries the emergency alert. A retry that builds a second alert, or a cancelled or lapsed attempt that leaves its alert behind, would pass today. Please cover the kept panic attempt through retry, cancel and lapse. Where a successful panic unlock's alert is checked, the whole material the server receives should be compared, not just its manifest. Existing checks must stay at least as strict.

The service that performs the unlock promises that an unfinished attempt is kept for a retry with the same PIN, and that the retry re-sends the same final message and material. The tests hold it to the first half of that promise. The retry test unlocks with 731904, checks that no new attempt is prepared, and compares the message of the last two finish requests. It does not look at the material, and with a normal PIN there would be no alert in it anyway.

The panic PIN is where the second half counts. If a retry called the material builder again, the server could receive two different alerts for one attempt, and the present checks would not notice. So the main addition is a test that takes the panic PIN 555123 through the same interruption and counts the builds with the fixture's materialBuilds.

One retry is the minimum, but I want two, because the attempt has to survive a retry that fails as well. I therefore script many more 503 answers than two unlocks can use, and call dropScripts before the try that is meant to succeed. With that, the test does not depend on how many finish requests a single unlock sends before it reports offline. It only needs at least one per unlock, hence a lower bound of three logged finishes.

In that test every logged finish must carry the message of the first one and the complete alert, and materialBuilds must stay at 1. The count matters because the fixture's builder always returns the same values: a second build would produce identical material, and comparing the requests alone would miss it. The normal PIN is also tried in between and must get pendingConflict, since an attempt opened by the panic PIN must not be taken over by the other PIN.

The second addition is the cancel. The gate describes its cancel step as dropping whatever the previous attempt prepared, so after it hasPending should be false and the next unlock should prepare an attempt of its own. I run the normal PIN first after the cancel. That is the most telling order, because an alert left over from the panic attempt would then turn up in a finish where it does not belong. A panic unlock afterwards must bring the build count to 2, which shows that a new attempt gets a new alert. I infer from the declared interface that the service stays usable after a cancel; the test states this directly by continuing with the same service.

The third case is the lapse. The present test moves a shared offset to 299 and then 301 seconds and checks that the attempt is first still kept and then replaced, again with the normal PIN only. I could write a second test beside it, but it would repeat the clock, the service and the two offsets. Running the same body over both PINs is shorter and makes it plain that the limit is the same for both.

That service is made by hand because it needs its own clock, and at present its material builder is empty. A panic unlock through it could not succeed, so I give it a small builder that counts its calls. The recovery stays null, which is fine because an ordinary unlock has already made the envelope active before the loop begins.

In numbers, each case records how many alerts one attempt needs: 0 for 731904 and 1 for 555123. At 299 seconds the panic case has built 1 alert, and the conflicting PIN has not changed that. At 301 seconds the same PIN prepares one more attempt, so the prepare count rises by one and the build count becomes 2. For the normal PIN both build counts are 0. The present test reaches the same two offsets but says nothing about alerts.

The existing panic checks are also weaker than they look. After a panic unlock they compare only the manifest field with the value the builder returns. Suppose the manifest arrives intact while the signature is lost: the present comparison still passes, because it never reads the signature. Comparing the whole object with the manifest, the signature of 86 characters plus two padding signs, and the empty packets array makes that same input fail. It includes the old comparison, so no strictness is lost, and the retry after a failed build gains the same check.

The expected object follows from what is already there. The fixture builds exactly those three values. I assume that the packets are sent as an empty array here too, as they are for a normal unlock. I put the object into builtAlert so that the four tests which need it cannot drift apart.

The new tests also need to walk through all finish bodies, and today each place digs through toObject and value("body") by itself. I add finishBodies, which returns the bodies in order of arrival, and let lastFinishMaterial, the wrong-PIN loop, the offline retry and the comparisons that only count finishes use it. The alternative is to leave the old places alone and use the helper only in the new tests, but then the file would have two ways to read the same log. A small prepareCount does the same for the requests that prepare an attempt.

Some behaviour of these helpers has to stay as it is. With no finish logged, lastFinishMaterial still gives an empty object, so its warning that callers check the outcome first remains true and stays in place. The wrong-PIN test still demands five finishes, each with 64 zero bytes as its message. The offline test still requires at least two finishes before it reads the last two, which guards the index.

I keep all of this in the test file and leave the fixture alone. A switch for the clock in unlockService would save the hand-made service in the lapse test, but it would widen a shared helper for one caller. The counting builder is only a few lines and sits next to the clock it works with.

What these tests pin down is therefore one rule seen from three sides: an alert belongs to exactly one attempt. It is repeated unchanged while the attempt is kept, dropped when the attempt is cancelled, and built anew once the attempt has lapsed. No product code should have to move for this, since the rule is what the service already declares. A failure here would point to a real departure from it and not to a missing feature.

@@ -19,16 +19,38 @@
 
 namespace {
 
+// The bodies of the finish requests the server has logged. The log is in order of arrival, so the
+// last one belongs to the latest unlock.
+QList<QJsonObject> finishBodies()
+{
+    QList<QJsonObject> bodies;
+    const auto finishes = StandInServer::shared().log("POST", "/api/v2/pin/attempts/finish");
+    for (const auto &entry : finishes)
+        bodies.append(entry.toObject().value("body").toObject());
+    return bodies;
+}
+
+// How many times the server was asked to prepare an attempt.
+qsizetype prepareCount()
+{
+    return StandInServer::shared().log("POST", "/api/v2/pin/attempts").size();
+}
+
+// The alert the fixture's builder returns, in the form in which the server receives it.
+QJsonObject builtAlert()
+{
+    return QJsonObject {{"manifest", "bWFuaWZlc3Q="},
+        {"signature", QString::fromStdString(std::string(86, 'A') + "==")},
+        {"packets", QJsonArray {}}};
+}
+
 // The material the server received with the last finish request.
 QJsonObject lastFinishMaterial()
 {
-    // The log is in order of arrival, so the last entry belongs to the latest unlock. With no
-    // finish logged the result is an empty object, whose missing fields read as empty strings;
-    // callers therefore check the unlock's own outcome first.
-    const auto finishes = StandInServer::shared().log("POST", "/api/v2/pin/attempts/finish");
-    if (finishes.isEmpty())
-        return {};
-    return finishes.last().toObject().value("body").toObject().value("material").toObject();
+    // With no finish logged the result is an empty object, whose missing fields read as empty
+    // strings; callers therefore check the unlock's own outcome first.
+    const auto bodies = finishBodies();
+    return bodies.isEmpty() ? QJsonObject() : bodies.last().value("material").toObject();
 }
 
 } // namespace
@@ -92,12 +114,12 @@
             "pinInvalid", "pinInvalid", "pinInvalid", "pinInvalid", "pinLocked"}));
     EXPECT_FALSE(service->hasPending()); // a refused attempt is not kept for a retry
     // Nothing opened: each finish said so with 64 zero bytes.
-    const auto finishes = server().log("POST", "/api/v2/pin/attempts/finish");
+    const auto finishes = finishBodies();
     // Each wrong try reaches the server as a finish of its own, including the one that locks
     // entry.
     ASSERT_EQ(finishes.size(), 5);
-    for (const auto &entry : finishes) {
-        const auto message = entry.toObject().value("body").toObject().value("message").toString();
+    for (const auto &body : finishes) {
+        const auto message = body.value("message").toString();
         EXPECT_EQ(QByteArray::fromBase64(message.toLatin1()), QByteArray(64, '\0'));
     }
     // The correct PIN is refused as well while the lock lasts.
@@ -118,7 +140,8 @@
     // Both PINs lead to the same local key, so the key alone does not tell which one was entered.
     EXPECT_TRUE(panic.value->localKey == localKey);
     EXPECT_EQ(materialBuilds, 1);
-    EXPECT_EQ(lastFinishMaterial().value("manifest").toString(), "bWFuaWZlc3Q=");
+    // The whole alert has to arrive: a manifest without its signature would be worth nothing.
+    EXPECT_EQ(lastFinishMaterial(), builtAlert());
 
     auto normal = unlock(service, "731904");
     ASSERT_TRUE(normal.succeeded()) << codeOf(normal);
@@ -173,14 +196,14 @@
         const auto service = unlockService();
         // The server's log grows over the cases, so the check compares the count before and after
         // the failed unlock instead of expecting a fixed number.
-        const auto finishes = server().log("POST", "/api/v2/pin/attempts/finish").size();
+        const auto finishes = finishBodies().size();
         auto failed = unlock(service, "555123");
         ASSERT_EQ(codeOf(failed), "attemptUnavailable");
         // The user text is the same for each cause, so the screen does not give away that an alert
         // was being built.
         EXPECT_EQ(failed.failure<PinProtocolFailure>()->message(), "Не удалось завершить вход.");
         EXPECT_FALSE(service->hasPending());
-        EXPECT_EQ(server().log("POST", "/api/v2/pin/attempts/finish").size(), finishes);
+        EXPECT_EQ(finishBodies().size(), finishes);
         EXPECT_EQ(quietReports, std::vector<std::string> {c.reported});
 
         // The fault is taken away and the reports are emptied, so a report found after the retry
@@ -194,7 +217,7 @@
         auto again = unlock(c.withoutBuilder ? unlockService() : service, "555123");
         ASSERT_TRUE(again.succeeded()) << codeOf(again);
         EXPECT_TRUE(again.value->localKey == localKey);
-        EXPECT_EQ(lastFinishMaterial().value("manifest").toString(), "bWFuaWZlc3Q=");
+        EXPECT_EQ(lastFinishMaterial(), builtAlert());
         EXPECT_TRUE(quietReports.empty());
     }
     // No failed build counted as a wrong PIN.
@@ -236,7 +259,7 @@
                 co_return api::EmergencyMaterial {"bWFuaWZlc3Q=", std::string(86, 'A') + "==", {}};
             }));
     const auto services = PinGateServices::make(container, {accountId, secret});
-    const auto finishes = server().log("POST", "/api/v2/pin/attempts/finish").size();
+    const auto finishes = finishBodies().size();
 
     // settle would wait for the end of the unlock, which cannot come while the builder waits for
     // release. The outcome is therefore captured in a shared state and polled, which leaves the
@@ -257,7 +280,7 @@
     ASSERT_TRUE(spinUntil([&] { return unlocking->done; }, std::chrono::seconds(30)));
     EXPECT_EQ(codeOf(unlocking->outcome), "cancelled");
     // The count from before the unlock is unchanged: the finished material went nowhere.
-    EXPECT_EQ(server().log("POST", "/api/v2/pin/attempts/finish").size(), finishes);
+    EXPECT_EQ(finishBodies().size(), finishes);
 }
 
 // A build that a cancel stopped is no failed build: nothing reaches the diagnostics.
@@ -383,22 +406,82 @@
     EXPECT_EQ(codeOf(unlock(service, "111111")), "pendingConflict");
     // The retry must finish the kept attempt and not prepare a new one, so this count may not
     // change.
-    const auto preparesBefore = server().log("POST", "/api/v2/pin/attempts").size();
+    const auto preparesBefore = prepareCount();
     auto retried = unlock(service, "731904");
     ASSERT_TRUE(retried.succeeded()) << codeOf(retried);
-    EXPECT_EQ(server().log("POST", "/api/v2/pin/attempts").size(), preparesBefore);
+    EXPECT_EQ(prepareCount(), preparesBefore);
     // The retry sent the very same final message.
-    const auto finishes = server().log("POST", "/api/v2/pin/attempts/finish");
+    const auto finishes = finishBodies();
     // The comparison reads the last two entries, so there must be at least two: the final one is
     // the retry and the one before it the finish that failed.
     ASSERT_GE(finishes.size(), 2);
-    EXPECT_EQ(finishes.at(finishes.size() - 1).toObject().value("body").toObject().value("message"),
-        finishes.at(finishes.size() - 2).toObject().value("body").toObject().value("message"));
+    EXPECT_EQ(finishes.last().value("message"), finishes.at(finishes.size() - 2).value("message"));
 }
 
 } // namespace pin::test
 
 namespace pin::test {
+
+// A panic unlock that got no answer is kept together with its alert: however often it is retried,
+// the alert is built once and each finish repeats the first one.
+TEST_F(PinRoadTest, AnOfflinePanicFinishIsRetriedWithTheSameAlert)
+{
+    ASSERT_TRUE(configure("731904", "555123").succeeded());
+    const auto service = unlockService();
+    // More 503 answers than two unlocks use up; the rest is dropped before the last try.
+    server().answerNext("POST", "/api/v2/pin/attempts/finish", 503, QJsonObject {}, 20);
+    EXPECT_EQ(codeOf(unlock(service, "555123")), "offline");
+    EXPECT_TRUE(service->hasPending());
+    const auto prepares = prepareCount();
+    // The normal PIN cannot take over an attempt that the panic PIN began.
+    EXPECT_EQ(codeOf(unlock(service, "731904")), "pendingConflict");
+    // A retry that fails as well leaves the attempt in place for the next one.
+    EXPECT_EQ(codeOf(unlock(service, "555123")), "offline");
+    EXPECT_TRUE(service->hasPending());
+
+    server().dropScripts();
+    auto retried = unlock(service, "555123");
+    ASSERT_TRUE(retried.succeeded()) << codeOf(retried);
+    EXPECT_TRUE(retried.value->localKey == localKey);
+    EXPECT_FALSE(service->hasPending());
+    EXPECT_EQ(prepareCount(), prepares);
+    // The fixture's builder returns the same values each time, so only the count can show that
+    // the alert was not built again.
+    EXPECT_EQ(materialBuilds, 1);
+    const auto finishes = finishBodies();
+    ASSERT_GE(finishes.size(), 3); // at least one for each of the three panic tries
+    for (const auto &body : finishes) {
+        EXPECT_EQ(body.value("message"), finishes.first().value("message"));
+        EXPECT_EQ(body.value("material").toObject(), builtAlert());
+    }
+}
+
+// A cancel drops a kept panic attempt and its alert: the next unlock starts from nothing.
+TEST_F(PinRoadTest, ACancelDropsAKeptPanicAttemptWithItsAlert)
+{
+    ASSERT_TRUE(configure("731904", "555123").succeeded());
+    const auto service = unlockService();
+    server().answerNext("POST", "/api/v2/pin/attempts/finish", 503, QJsonObject {}, 2);
+    EXPECT_EQ(codeOf(unlock(service, "555123")), "offline");
+    ASSERT_TRUE(service->hasPending());
+    service->cancel();
+    EXPECT_FALSE(service->hasPending());
+
+    // The normal PIN comes first, because an alert left behind would show in its finish.
+    const auto prepares = prepareCount();
+    auto normal = unlock(service, "731904");
+    ASSERT_TRUE(normal.succeeded()) << codeOf(normal);
+    EXPECT_EQ(prepareCount(), prepares + 1);
+    EXPECT_EQ(materialBuilds, 1);
+    EXPECT_NE(lastFinishMaterial(), builtAlert());
+
+    // A new panic attempt gets an alert of its own.
+    auto panic = unlock(service, "555123");
+    ASSERT_TRUE(panic.succeeded()) << codeOf(panic);
+    EXPECT_EQ(prepareCount(), prepares + 2);
+    EXPECT_EQ(materialBuilds, 2);
+    EXPECT_EQ(lastFinishMaterial(), builtAlert());
+}
 
 TEST_F(PinRoadTest, AStagedOnlyEnvelopeNeedsARecoveryAndACleanupEndsTheUnlocksCurrency)
 {
@@ -429,26 +512,45 @@
 
 TEST_F(PinRoadTest, APendingAttemptLapsesThreeHundredSecondsAfterItsFirstFinish)
 {
-    ASSERT_TRUE(configure("731904").succeeded());
+    ASSERT_TRUE(configure("731904", "555123").succeeded());
     ASSERT_TRUE(unlock(unlockService(), "731904").succeeded()); // the envelope is active now
-    // The clock below adds this many seconds to the real time. Sharing the number lets the test
-    // move the service's time on without waiting.
-    auto offset = std::make_shared<std::int64_t>(0);
-    const auto service
-        = PinProtocolUnlockService::make({api, native, envelopes, barrier, accountId, deviceId,
-            [offset] { return addSeconds(core::UtcTime::now(), *offset); }, {}, nullptr, {}, {}});
-    server().answerNext("POST", "/api/v2/pin/attempts/finish", 503, QJsonObject {}, 2);
-    EXPECT_EQ(codeOf(unlock(service, "731904")), "offline");
-    *offset = 299;
-    // At 299 seconds the attempt is still kept, so a different PIN meets a conflict.
-    EXPECT_EQ(codeOf(unlock(service, "402817")), "pendingConflict");
-    *offset = 301;
-    // At 301 seconds the attempt has lapsed. The same PIN, which would have resumed it without a
-    // new request, now prepares a fresh one, so the count rises by exactly one.
-    const auto prepares = server().log("POST", "/api/v2/pin/attempts").size();
-    auto fresh = unlock(service, "731904");
-    ASSERT_TRUE(fresh.succeeded()) << codeOf(fresh);
-    EXPECT_EQ(server().log("POST", "/api/v2/pin/attempts").size(), prepares + 1);
+    int builds = 0;
+    const PinMaterialBuilder builder
+        = [&builds](PinProtocolAttempt, core::SecretBytes) -> QCoro::Task<api::EmergencyMaterial> {
+        ++builds;
+        co_return api::EmergencyMaterial {"bWFuaWZlc3Q=", std::string(86, 'A') + "==", {}};
+    };
+    // A panic attempt lapses at the same moment as a normal one, and its alert lapses with it.
+    const struct
+    {
+        const char *digits;
+        int alerts; // how many one attempt with this PIN builds
+    } cases[] = {{"731904", 0}, {"555123", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.digits);
+        builds = 0;
+        // The clock below adds this many seconds to the real time. Sharing the number lets the
+        // test move the service's time on without waiting.
+        auto offset = std::make_shared<std::int64_t>(0);
+        const auto service = PinProtocolUnlockService::make(
+            {api, native, envelopes, barrier, accountId, deviceId,
+                [offset] { return addSeconds(core::UtcTime::now(), *offset); }, builder, nullptr,
+                {}, {}});
+        server().answerNext("POST", "/api/v2/pin/attempts/finish", 503, QJsonObject {}, 2);
+        EXPECT_EQ(codeOf(unlock(service, c.digits)), "offline");
+        *offset = 299;
+        // At 299 seconds the attempt is still kept, so a different PIN meets a conflict.
+        EXPECT_EQ(codeOf(unlock(service, "402817")), "pendingConflict");
+        EXPECT_EQ(builds, c.alerts);
+        *offset = 301;
+        // At 301 seconds the attempt has lapsed. The same PIN, which would have resumed it without
+        // a new request, now prepares a fresh one, so the count rises by exactly one.
+        const auto prepares = prepareCount();
+        auto fresh = unlock(service, c.digits);
+        ASSERT_TRUE(fresh.succeeded()) << codeOf(fresh);
+        EXPECT_EQ(prepareCount(), prepares + 1);
+        EXPECT_EQ(builds, 2 * c.alerts);
+    }
 }
 
 } // namespace pin::test
